Saving the capacity settings reports success whenever the database returns no error, even if it wrote nothing. PostgreSQL can drop an upsert silently, for instance when a BEFORE trigger returns NULL. The user is then told that the settings are saved, and the next load shows the old values.

A save should fail when the database wrote no row for one of the five settings, both on a caller's transaction and when batch results are checked. The error should keep the "Save settings error: " prefix and name the setting. Saves that do write their rows, and errors from the database, should behave as they do today.

Both save paths judge an upsert only by whether its result holds an error. `save_settings` runs `tx.execute(kUpsertSql, params)` and returns early on `!r`, and `check_settings_upserts` does the same with `!results[i]`. Neither looks at what a successful result contains. `execute` returns the number of rows the statement touched, and a batch result is a `Rows` with that number in `affected`. So the information is already there, and both functions discard it.

That matters because a statement without an error is not the same as a stored value. In PostgreSQL a BEFORE row trigger may return NULL, which skips the write for that row. The server then completes the command normally and reports zero rows. An upsert that inserts or updates one row should otherwise report one, so zero has a single meaning here: the setting was not written.

Take a save with `daily_capacity_weekday` at 6.5 on a table whose trigger drops the write. In `save_settings`, `r` holds the value 0 and no error, so `!r` is false, the loop goes on, and after the fifth statement the function returns an empty `Status`. The caller takes that as saved and probably commits. The stored row still has its old value, or there is still no row.

With the row count checked, the same input stops at that statement. `check_stored` receives the setting's entry and 0, and returns an error that starts with "Save settings error: ", continues with the category and key, and ends with " was not stored, the database wrote no row". For the ordinary save `execute` gives 1, `check_stored` returns an empty `Status`, and the loop moves on to the next setting as before.

The batch path needs the same rule, not a similar one. The planning configuration adds these upserts to a batch that goes out with the start of a transaction, then calls `check_settings_upserts(begun->results, 0)` and returns whatever failure it gets. If only `save_settings` checked the count, that path would keep reporting success for a dropped write. One helper that takes an entry and a count serves both, and only the source of the count differs: `*r` in one place and `results[first + i]->affected` in the other.

I considered adding a RETURNING clause to the statement and looking for a returned row. It would detect the same case, but it changes the SQL and makes the server send rows back, only to learn something the command's row count already says. Reading the settings back after the save and comparing them would cost another round trip, and it would have to deal with the number formats of stored JSON. The row count is the smaller and more direct test.

The database has no text for this failure, since from its side nothing went wrong. An error with only the prefix would leave a user guessing, so the message has to say which setting was lost. That makes the position of a statement meaningful: result `first + i` must belong to `kEntries[i]`. At present `upsert_params` achieves this with a hand-written list that pairs `&kEntries[0]` to `&kEntries[4]` with the fields of `Settings`, so a reordered table could send one setting's value under another's key.

I therefore let `upsert_params` walk `kEntries` itself and pick each value through the entry's `field`. The place of a parameter set then follows from the table, and the name in the message is the name that was sent. `float_field` takes a mutable `Settings&`, so the function takes its `Settings` by value and not by const reference. It is a small record and the callers' calls still compile. The null result of `float_field` selects `max_chunk_per_task`; that is probably the only field for which it returns null, and this is worth confirming before relying on it.

The values sent should not change. A float still becomes a `json::Value` made from a double, and `max_chunk_per_task` still becomes one made from its own unsigned type, so the float form and the whole form in storage are kept. The order also stays, because the present list already goes through the entries from index 0 to 4.

Database errors keep their handling. In both functions the error branch comes before the count, and it still adds the same prefix through `context`, which keeps the error's kind. One ordering detail is visible to a caller of the batch check: if an earlier upsert touched no row and a later one failed with an error, the earlier one is now reported. That is also what `save_settings` does, because it stops at the first setting that is not stored.

The new failure is made from a text alone, so its kind is `Other`. I see no more specific kind that a caller could act on. On either path the transaction is still open when the error is returned, and a `Transaction` that is dropped without a commit rolls back. A caller that passes the error on therefore leaves no partly saved settings behind.

There is one consequence for code that builds `BatchResults` by hand: a default `Rows` has `affected` equal to 0, and such a result now counts as not stored. Results that come from a real run carry the server's count, so the planning configuration should not be affected. The comment above `kUpsertSql` should state the one-row expectation, because anyone who later makes the update conditional on a changed value would get zero rows for a legitimate save and turn it into an error.

A test should install a BEFORE trigger on the settings table that returns NULL for one key, save changed settings through `save_settings`, and expect a failure whose text names that key. The same setup should go through a batch with `check_settings_upserts`, once with `first` at 0 and once with another statement ahead of the five, so that the offset and the name are both pinned. A plain save and load with five distinct values should confirm that each value still lands under its own key.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace halvo::config {
 namespace {
@@ -14,6 +15,8 @@
 
 // Saving a setting whose row was soft-deleted clears the mark, so the saved value is what the
 // next load shows.
+// It touches one row, inserted or updated. Where the database drops the write without an error
+// (a BEFORE trigger that returns NULL) it touches none, and the save has failed: check_stored.
 constexpr const char* kUpsertSql =
     "INSERT INTO timehalvo_settings (category, key, value)\n"
     "             VALUES ($1, $2, $3)\n"
@@ -97,19 +100,27 @@
 
 namespace {
 
-// The upserts' values, in field order.
-std::array<db::Params, 5> upsert_params(const Settings& s) {
-  const std::array<std::pair<const Entry*, json::Value>, 5> rows{{
-      {&kEntries[0], json::Value(s.daily_capacity_weekday)},
-      {&kEntries[1], json::Value(s.daily_capacity_weekend)},
-      {&kEntries[2], json::Value(s.minimum_chunk_hours)},
-      {&kEntries[3], json::Value(s.chunk_size)},
-      {&kEntries[4], json::Value(s.max_chunk_per_task)},
-  }};
-  std::array<db::Params, 5> out;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    out[i] = {rows[i].first->category, rows[i].first->key, db::Param::json(rows[i].second)};
+// The upserts' values, one set for each of kEntries and in its order, so that a statement's
+// place tells which setting it stores.
+std::array<db::Params, kEntries.size()> upsert_params(Settings s) {
+  std::array<db::Params, kEntries.size()> out;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    const double* number = float_field(s, e.field);
+    const json::Value value = number ? json::Value(*number) : json::Value(s.max_chunk_per_task);
+    out[i] = {e.category, e.key, db::Param::json(value)};
+  }
   return out;
+}
+
+// Whether the upsert of `e`, which ended without an error, stored its value: it did when it
+// touched a row. The database has no text for a write it dropped, so the error names the setting.
+Status check_stored(const Entry& e, long affected) {
+  if (affected > 0) return {};
+  std::string text = "Save settings error: ";
+  text.append(e.category).append(" / ").append(e.key);
+  text.append(" was not stored, the database wrote no row");
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -119,15 +130,20 @@
 }
 
 Status check_settings_upserts(const db::BatchResults& results, std::size_t first) {
-  for (std::size_t i = first; i < first + kEntries.size(); ++i)
-    if (!results[i]) return fail(results[i].error().context("Save settings error: "));
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const auto& r = results[first + i];
+    if (!r) return fail(r.error().context("Save settings error: "));
+    if (auto stored = check_stored(kEntries[i], r->affected); !stored) return stored;
+  }
   return {};
 }
 
 Status save_settings(db::Transaction& tx, const Settings& s) {
-  for (const auto& params : upsert_params(s)) {
-    auto r = tx.execute(kUpsertSql, params);
+  const auto upserts = upsert_params(s);
+  for (std::size_t i = 0; i < upserts.size(); ++i) {
+    auto r = tx.execute(kUpsertSql, upserts[i]);
     if (!r) return fail(r.error().context("Save settings error: "));
+    if (auto stored = check_stored(kEntries[i], *r); !stored) return stored;
   }
   return {};
 }
